Deciding whether a run reached something means holding its transcript against text patterns in which "*" stands for anything. Today a pattern is split at its stars again for each line it is compared with. This repeats over many lines and many runs, although most patterns are fixed from the start. The matching loop is also hard to follow, because the first, last and only piece are all special cases in it.

Split the fixed patterns once, and those naming a drawn misdeed once per check. Which lines match, and the reported names, must stay the same.

The function `matches` takes a pattern and a text, both as plain strings, and does two jobs in one loop. It finds the next star in the pattern and cuts out the piece before it with `substr`, and then it places that piece in the text. Because `hasLine` calls `matches` for each line until one fits, the same pattern is split from scratch for each line examined. A pattern that is not reached is the worst case, since it goes through the whole transcript.

That work is wasted, because the patterns hardly ever change. The loop over `patterns()` in `thingsToReach` captures a fixed string, and `addModels`, `addFileKinds` and the "fewer phases than names" Thing use literals. Only `isMet` depends on something drawn, namely `misdeed.call`. The test of random copies passes the missing Things to `dropReached` together with a drawn case and its transcript, probably once for each of many runs, so the repetition multiplies with the number of runs.

The loop is also harder to read than its job requires. It computes `found` in one of two ways, overwrites it with 0 for the first piece, and then compares again to repair that overwrite. A further condition on `isFirst && isLast` covers the pattern with no star. The logic is correct, but a reader has to work through all four combinations of first and last to be convinced of that.

I want a small class, `LinePattern`, that does the splitting in its constructor and the comparing in a `matches` member. It stores the head before the first star, the pieces between stars and the tail after the last star, plus a flag for whether there is a star at all. The flag is necessary because "abc" and "abc*" have the same head and the same empty tail, yet the first must equal the line and the second only has to start it.

With the pieces separated, the comparison becomes direct. With no star, the line must equal the head. Otherwise the line must be at least as long as head and tail together, start with the head and end with the tail. Each middle piece is then searched from where the previous one ended, and it must end no later than the place where the tail starts.

Taking the first occurrence of each middle piece remains right. An earlier placement leaves at least as much room for the pieces that follow, so a later placement can never succeed where the first one fails. The present code checks the room for the tail last, through `rest`, while the new code checks the limit `end` at each middle piece. Since `at` never moves backwards, both checks give the same answer.

Take the pattern "to 0 addPhases([*, *])" and the line "to 0 addPhases([a, b])", which has 22 characters. The present loop matches the 16 characters of "to 0 addPhases([" at 0, finds ", " at 17, sets `at` to 19, and places "])" at 20, so the result is true. With `LinePattern` the tail starts at 20, the middle piece is found at 17 and ends at 19, and the result is again true. For "to 0 addPhases([a])" neither version finds ", ", so both return false.

A line that fails shows the difference in work. For the pattern "to * setLocationModel(model)" and the line "to 0 endWriting(0)", the present code cuts out "to ", matches it, cuts out " setLocationModel(model)", and searches for those 24 characters in the 15 that are left. The new code sees that 18 characters are fewer than the 27 of head and tail, and it returns false without creating a string.

The edge cases need some care. "a*a" must not match "a", because head and tail would share the one letter, and the length check rules that out before `end` is computed, so the subtraction cannot wrap around either. A lone star has an empty head and an empty tail and matches any line. An empty pattern has no star and matches only an empty line. Two adjacent stars give an empty middle piece, which `find` reports at `at` itself. All of these agree with the present results.

I considered keeping `matches` as it is and storing split patterns in a static map keyed by the text. That would still cost a lookup for each call, and it would leave the tangled loop in place. `std::regex` is another option, but the patterns are full of brackets and parentheses that would need escaping, and a general engine is more than this job requires. A plain value that a lambda captures by copy fits how Things are already built.

I make the constructor explicit on purpose. If a string converted silently, `hasLine(calls, "from 0 " + read + "(*")` would still compile and split the pattern on each check, which is the very cost I want to avoid. With an explicit constructor the compiler points me to the calls that still pass a bare string. In `hasPair` only `second` becomes a `LinePattern`, since `first` is compared for equality and must stay an exact line.

In `addModels` I create the six patterns at the top, and the lambdas capture the ones they need, so "to * setLocationModel(model)" is written once there instead of twice. `addFileKinds` creates its two patterns before the loops, and its `[=]` capture picks them up. For the claims, `isMoreClaimedThanRoom` takes the finished pattern as a further argument, while `read` stays because it is also compared with `misdeed.call`. `isMet` has to build its pattern when it runs, but it then builds it once for a misdeed of the right kind and not once for each line.

The lambdas hold copies of the patterns, so nothing refers to a local variable after the function that adds the Thing returns. They also remain copyable, which `std::function` requires. The copies take a little memory for each Thing, which does not matter for a list this small. The name of a pattern Thing is still the pattern's own text, so a failing test prints the same line to look for.

The existing test of random copies expects that no names are left in the end, which guards against a pattern that becomes too strict. It would not notice one that becomes too loose, because a Thing reached too easily simply disappears from the list. If `LinePattern` ever moves to where a test can include it, the cases worth pinning down are "a*a" against "a" and against "aa", a pattern with no star against a longer line, and a middle piece that occurs only inside the tail. For now the class stays local, because only this code needs it. I have not measured how much time the change saves.

@@ -11,55 +11,72 @@
 
 namespace {
 
-/// Whether a text is as a pattern says, in which "*" stands for anything.
-bool matches(const std::string& pattern, const std::string& text) {
-  // Splits the pattern at each "*" and checks the pieces in turn: the first piece must start the
-  // text, the last must end it, and each piece between is found at or after where the one before
-  // ended. For "a*c" and "abc", "a" is checked at 0 so `at` becomes 1, then "c" is placed at 3 - 1
-  // = 2 and `at` becomes 3. A pattern with no star must equal the text.
-  std::size_t at = 0;
-  std::size_t place = 0;
-  // `place` moves one past each star, so after the last piece it is pattern.size() + 1 and the
-  // loop ends.
-  while (place <= pattern.size()) {
-    const std::size_t star = std::min(pattern.find('*', place), pattern.size());
-    const std::string piece = pattern.substr(place, star - place);
-    const bool isFirst = place == 0;
-    const bool isLast = star == pattern.size();
-    // Room left after the pieces already matched, so a last piece is never placed before `at`.
-    const std::size_t rest = text.size() - at;
-    // A last piece that fits is tried only at the very end of the text; a middle piece takes its
-    // first occurrence from `at` on. For "a*a" and "a", `at` is 1 and rest is 0, so the last "a"
-    // does not fit and find returns npos.
-    std::size_t found =
-        isLast && piece.size() <= rest ? text.size() - piece.size() : text.find(piece, at);
-    // The first piece must start at 0, so whatever find gave is overwritten and compare then tests
-    // it as a prefix.
-    if (isFirst) {
-      found = 0;
-    }
-    if (found == std::string::npos || text.compare(found, piece.size(), piece) != 0 ||
-        (isFirst && isLast && text.size() != piece.size())) {
+/// A text in which "*" stands for anything, to be held against many lines. It is split at its
+/// stars once, when it is made.
+class LinePattern {
+ public:
+  explicit LinePattern(const std::string& text) {
+    // For "a*b*c" the head is "a", "b" is the one middle piece and the tail is "c". A text with no
+    // star is all head.
+    std::size_t star = text.find('*');
+    hasStar_ = star != std::string::npos;
+    head_ = text.substr(0, star);
+    while (star != std::string::npos) {
+      const std::size_t place = star + 1;
+      star = text.find('*', place);
+      if (star == std::string::npos) {
+        tail_ = text.substr(place);
+      } else {
+        middle_.push_back(text.substr(place, star - place));
+      }
+    }
+  }
+
+  /// Whether a line is as the pattern says.
+  bool matches(const std::string& line) const {
+    if (!hasStar_) {
+      return line == head_;
+    }
+    // Head and tail must not overlap: "a*a" needs two letters, so "a" is too short for it.
+    if (line.size() < head_.size() + tail_.size()) {
       return false;
     }
-    at = found + piece.size();
-    place = star + 1;
-  }
-  return true;
-}
+    const std::size_t end = line.size() - tail_.size();
+    if (line.compare(0, head_.size(), head_) != 0 || line.compare(end, tail_.size(), tail_) != 0) {
+      return false;
+    }
+    // Each middle piece takes its first occurrence after the piece before it, which leaves the
+    // most room for those that follow; none may reach into the tail.
+    std::size_t at = head_.size();
+    for (const std::string& piece : middle_) {
+      const std::size_t found = line.find(piece, at);
+      if (found == std::string::npos || found + piece.size() > end) {
+        return false;
+      }
+      at = found + piece.size();
+    }
+    return true;
+  }
+
+ private:
+  bool hasStar_ = false;             // without one, the line must equal the head
+  std::string head_;                 // before the first star
+  std::vector<std::string> middle_;  // between two stars each, in order
+  std::string tail_;                 // behind the last star
+};
 
 // True when at least one line of the transcript matches; an empty transcript matches nothing.
-bool hasLine(const Transcript& calls, const std::string& pattern) {
+bool hasLine(const Transcript& calls, const LinePattern& pattern) {
   return std::any_of(calls.begin(), calls.end(),
-                     [&](const std::string& line) { return matches(pattern, line); });
+                     [&](const std::string& line) { return pattern.matches(line); });
 }
 
 /// Whether a line is followed by one that is as a pattern says.
-bool hasPair(const Transcript& calls, const std::string& first, const std::string& second) {
+bool hasPair(const Transcript& calls, const std::string& first, const LinePattern& second) {
   // Only neighbouring lines count; `first` must equal the earlier line exactly, while `second` is
   // a pattern, so a transcript of fewer than two lines gives false.
   for (std::size_t i = 1; i < calls.size(); ++i) {
-    if (calls[i - 1] == first && matches(second, calls[i])) {
+    if (calls[i - 1] == first && second.matches(calls[i])) {
       return true;
     }
   }
@@ -194,7 +211,8 @@
   // A misdeed counts only if its call shows up in the transcript; with name "from 0" and call
   // "readVariable" the pattern is "from 0 readVariable*", a line that starts with that call.
   return std::any_of(misdeeds.begin(), misdeeds.end(), [&](const Misdeed& misdeed) {
-    return misdeed.kind == kind && hasLine(calls, name + " " + misdeed.call + "*");
+    // The call is drawn, so this pattern cannot be made before the run.
+    return misdeed.kind == kind && hasLine(calls, LinePattern(name + " " + misdeed.call + "*"));
   });
 }
 
@@ -217,12 +235,13 @@
                         return isMet(drawn.destinations.front().misdeeds, kind, "to 0", calls);
                       }});
   }
+  const LinePattern twoPhases("to 0 addPhases([*, *])");
   things.push_back(
-      {"fewer phases than names", [](const RandomCopies& drawn, const Transcript& calls) {
+      {"fewer phases than names", [twoPhases](const RandomCopies& drawn, const Transcript& calls) {
          // Reached when the first destination was drawn with a limit of one and was asked for at
          // least two phases, the ", " inside the brackets showing a second name.
          return drawn.destinations.front().phaseLimit == std::size_t{1} &&
-                hasLine(calls, "to 0 addPhases([*, *])");
+                hasLine(calls, twoPhases);
        }});
 }
 
@@ -251,40 +270,47 @@
 }
 
 void addModels(Things& things) {
-  things.push_back(
-      {"a model of the source", [](const RandomCopies& drawn, const Transcript& calls) {
-         // The source's tables hold a model, nothing was created with createPart, and
-         // setLocationModel came right after a line that is exactly "getParts()".
-         return drawn.sources.front().served->tables.locationModel != nullptr &&
-                !hasLine(calls, "createPart(*") &&
-                hasPair(calls, "getParts()", "to * setLocationModel(model)");
-       }});
-  things.push_back({"a model without parts", [](const RandomCopies&, const Transcript& calls) {
+  // Each Thing keeps copies of the patterns that it needs.
+  const LinePattern partMade("createPart(*");
+  const LinePattern bodyMade("createBody(*");
+  const LinePattern modelAsked("from * getLocationModel()");
+  const LinePattern modelSet("to * setLocationModel(model)");
+  const LinePattern zonesAsked("from * getZoneIds(*)");
+  const LinePattern writingEnded("to * endWriting(0)");
+  things.push_back({"a model of the source",
+                    [partMade, modelSet](const RandomCopies& drawn, const Transcript& calls) {
+                      // The source's tables hold a model, nothing was created with createPart, and
+                      // setLocationModel came right after a line that is exactly "getParts()".
+                      return drawn.sources.front().served->tables.locationModel != nullptr &&
+                             !hasLine(calls, partMade) && hasPair(calls, "getParts()", modelSet);
+                    }});
+  things.push_back({"a model without parts",
+                    [zonesAsked](const RandomCopies&, const Transcript& calls) {
                       // getParts() answered and the copier went straight on to asking for zone
                       // ids.
-                      return hasPair(calls, "getParts()", "from * getZoneIds(*)");
+                      return hasPair(calls, "getParts()", zonesAsked);
                     }});
-  things.push_back({"a model that is built", [](const RandomCopies&, const Transcript& calls) {
+  things.push_back({"a model that is built",
+                    [bodyMade, modelSet](const RandomCopies&, const Transcript& calls) {
                       // A body was created and the model was then set right after getParts().
-                      return hasLine(calls, "createBody(*") &&
-                             hasPair(calls, "getParts()", "to * setLocationModel(model)");
+                      return hasLine(calls, bodyMade) && hasPair(calls, "getParts()", modelSet);
                     }});
   things.push_back(
-      {"nothing to build a model of", [](const RandomCopies&, const Transcript& calls) {
+      {"nothing to build a model of",
+       [modelAsked, writingEnded](const RandomCopies&, const Transcript& calls) {
          // The copier asked for a model, and after getParts() it ended writing at once.
-         return hasLine(calls, "from * getLocationModel()") &&
-                hasPair(calls, "getParts()", "to * endWriting(0)");
+         return hasLine(calls, modelAsked) && hasPair(calls, "getParts()", writingEnded);
        }});
 }
 
 /// No zone has room for a hundred values.
 bool isMoreClaimedThanRoom(const RandomCopies& drawn, const Transcript& calls,
-                           const std::string& read) {
+                           const std::string& read, const LinePattern& readCalled) {
   // Only a drawn answersDelivered misdeed on this very read counts, with at least 100 delivered
   // and the read actually called on "from 0".
   for (const Misdeed& misdeed : drawn.sources.front().misdeeds) {
     if (misdeed.kind == Misdeed::Kind::answersDelivered && misdeed.call == read &&
-        misdeed.delivered >= 100 && hasLine(calls, "from 0 " + read + "(*")) {
+        misdeed.delivered >= 100 && hasLine(calls, readCalled)) {
       return true;
     }
   }
@@ -294,14 +320,17 @@
 void addClaims(Things& things) {
   // One Thing per read that can be drawn to claim more values than it was given room for.
   for (const char* const read : {"readNodeCoordinates", "readCellTypes", "readVariable"}) {
+    const LinePattern readCalled(std::string("from 0 ") + read + "(*");
     things.push_back({std::string(read) + " claims more than there is room for",
-                      [read](const RandomCopies& drawn, const Transcript& calls) {
-                        return isMoreClaimedThanRoom(drawn, calls, read);
+                      [read, readCalled](const RandomCopies& drawn, const Transcript& calls) {
+                        return isMoreClaimedThanRoom(drawn, calls, read, readCalled);
                       }});
   }
 }
 
 void addFileKinds(Things& things) {
+  const LinePattern phasesAdded("to 0 addPhases([*])");
+  const LinePattern attributesAsked("from 0 getVariableAttributeNames(*)");
   // Four Things, one for each pairing of a source that is or is not a file with a destination that
   // is or is not a file.
   for (const bool isSourceFile : {false, true}) {
@@ -314,8 +343,7 @@
                           // names.
                           return drawn.sources.front().isFile == isSourceFile &&
                                  drawn.destinations.front().isFile == isDestinationFile &&
-                                 hasLine(calls, "to 0 addPhases([*])") &&
-                                 hasLine(calls, "from 0 getVariableAttributeNames(*)");
+                                 hasLine(calls, phasesAdded) && hasLine(calls, attributesAsked);
                         }});
     }
   }
@@ -327,8 +355,9 @@
   // Things are added in a fixed order: patterns, shared ids, repeated ids, misdeeds, steps,
   // models, claims and file kinds.
   Things things;
-  for (const std::string& pattern : patterns()) {
-    things.push_back({pattern, [pattern](const RandomCopies&, const Transcript& calls) {
+  for (const std::string& text : patterns()) {
+    const LinePattern pattern(text);
+    things.push_back({text, [pattern](const RandomCopies&, const Transcript& calls) {
                         return hasLine(calls, pattern);
                       }});
   }
